`ColorText::toRgb` rejects colours in the usual web notation, such as "#00AAFF" or the short "#0AF", even though `displayName` itself shows custom colours in a "#RRGGBB" form. A colour copied from that label or from a web page is therefore treated as no colour. Accept both web forms, in either letter case, and have `displayName` present them like other custom colours. What `fromRgb` writes must not change.

At present `toRgb` knows two kinds of text. It first compares the trimmed text with the named colours, and then it returns false for anything that does not start with "$". A text such as "#00AAFF" fails at that second check, although it states a colour without ambiguity. The gap is awkward because `displayName` formats a hex value as "自定义 #%1", so the module shows users a notation that it cannot read. The ledger screen uses its fallback colour whenever `toRgb` returns false, so a "#" value in a setting has no visible effect there.

I want a separate branch for "#" ahead of the "$" check. Stripping either prefix and sharing the "$" conversion would be wrong, because "$" text is in blue-green-red order and has its outer bytes swapped, while web notation already has red first. With the shared path, "#00AAFF" would come out as 0xFFAA00 instead of 0x00AAFF. `QColor` can parse web colours, but it belongs to Qt GUI, and this core code probably should not depend on that module for a few hex digits.

The length has to be strict: six digits, or three digits where each one counts twice. I reject eight digits because web pages put alpha last and Qt puts it first, so any reading would be a guess. I also convert the digits one at a time. A single `toUInt` call with base 16 on the whole string accepts a "0x" prefix, so "#0x1234" would pass a plain length check and yield a colour that nobody wrote. Converted digit by digit, it fails at the "x". On failure `*rgb` stays unassigned, so a caller's initial value survives.

Take "#0af" as an example. Today `toRgb` returns false for it, and `displayName` hands back "#0af" as it is. With the new branch the digits 0, a and f each enter the value twice, so `toRgb` returns true with 0x00AAFF and `displayName` gives "自定义 #00AAFF". That second result is a visible change, and it follows from `displayName` calling `toRgb`, so its code needs no change. Its comment does, because it speaks of "$" values only. The comment at the top of the file also has to mention the new forms. I leave `fromRgb` alone: stored settings keep their present notation, and "#" is something the code reads but does not write.

A test should pin down that "#00AAFF", "#00aaff" and "#0AF" all give 0x00AAFF, since a value with different outer bytes exposes an accidental swap. It should also check that "#", "#12345", "#FF00AA80", "#0x1234" and "#GG0000" return false and leave the output untouched. For `displayName`, "#0af" should give "自定义 #00AAFF", while a malformed text such as "#12345" should still come back as it is. One check on "$000000FF" giving 0xFF0000 confirms that the existing notation keeps its byte order.

@@ -1,7 +1,8 @@
 /*
- * Converts colour text to and from 0xRRGGBB numbers. The text is either a colour name, matched
- * regardless of case, or "$" followed by hex digits in blue-green-red byte order. The conversion
- * swaps the outer bytes in both directions. `fromRgb` prefers a name when the value has one.
+ * Converts colour text to and from 0xRRGGBB numbers. The text is a colour name, matched regardless
+ * of case, or "$" followed by hex digits in blue-green-red byte order, whose outer bytes the
+ * conversion swaps in both directions. `toRgb` also reads the web forms "#RRGGBB" and "#RGB", which
+ * `fromRgb` never writes. `fromRgb` prefers a name when the value has one.
  * `displayName` gives a Chinese name for a named colour, or a "#RRGGBB" form for a hex value.
  */
 #include "core/colortext.h"
@@ -33,6 +34,27 @@
             *rgb = it.value();
             return true;
         }
+    if (t.startsWith(QLatin1Char('#'))) {
+        // Web notation has red first, so nothing is swapped. In the short form each digit counts
+        // twice: "#0AF" is "#00AAFF".
+        const QString digits = t.mid(1);
+        const bool shortForm = digits.size() == 3;
+        if (!shortForm && digits.size() != 6)
+            return false;
+        unsigned value = 0;
+        // Digit by digit, because toUInt on the whole text would let "0x1234" through.
+        for (const QChar c : digits) {
+            bool isHex = false;
+            const unsigned digit = QString(c).toUInt(&isHex, 16);
+            if (!isHex)
+                return false;
+            value = (value << 4) | digit;
+            if (shortForm)
+                value = (value << 4) | digit;
+        }
+        *rgb = value;
+        return true;
+    }
     if (!t.startsWith(QLatin1Char('$')))
         return false;
     bool ok = false;
@@ -68,8 +90,8 @@
     if (!name.isEmpty())
         return name;
     unsigned rgb = 0;
-    // Named colours were already caught above, so this formats "$" values: "$000000FF" shows as
-    // "自定义 #FF0000". Unreadable text is returned as it is.
+    // Named colours were already caught above, so this formats "$" and "#" values: "$000000FF" and
+    // "#F00" both show as "自定义 #FF0000". Unreadable text is returned as it is.
     return toRgb(text, &rgb) ? QStringLiteral("自定义 #%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper()
                              : text;
 }
